When a command line has an unclosed quote, the error only says which kind of quote is missing, and when it has a NUL character, the error only says that there is one. On a long line, or one with several quoted words, the user has to search for the spot. Both messages should also say where the trouble is: the position in the line, counted in characters from 1, and a short piece of the text from there, fit for a message on one line. The present wording stays at the start, and accepted lines split as before.

Two failures of splitWords() are hard to act on. For an unclosed quote, readQuoted() throws "missing closing quote " followed by the quote character, and for a NUL the text is "the line has a NUL character". Neither says where. In a short line typed by hand that is a small nuisance, but in a script line with several quoted names the user has to count quotes, and a NUL is usually invisible in an editor.

The cause is that the place is gone by the time the message is built. WordReader keeps only `rest`, the part of the line that is not taken yet, and splitWords() shortens its own `line` with remove_prefix() on each pass. When the throw in readQuoted() is reached, `rest` is empty, so nothing in the reader tells where the quote was opened. The NUL check is better off, because find() already computes the offset, but the result is only compared with npos and then dropped.

So the reader has to know the whole line as well as the rest. I give WordReader the line and the byte offset at which the word starts, and it keeps both `line` and `rest`. Since `rest` is always the tail of `line`, the current offset is simply line.size() - rest.size(). That needs no counter that every taking function would have to keep in step.

The same offset can then replace getRest(). splitWords() holds `start`, an offset into a line that it no longer shortens, and getOffset() tells it where to go on. I prefer this to keeping getRest() next to a second accessor, because there is then one notion of progress. The scan for the next word becomes find_first_not_of(blanks, start), and std::min still turns npos into the line's length when only blanks are left.

In readQuoted() the opening quote has already been taken, so it sits at getOffset() - 1 on entry. I record that before the loop. Reporting the offset at the throw instead would always give the end of the line, which says nothing, since an unclosed quote runs to the end by nature. The opening quote is the useful place.

Users should not be given byte offsets. A name with an accented letter before the quote would shift the number, and it would no longer match what an editor displays. firstOf() already decodes one UTF-8 character and gives its length, so I count characters with it, starting from 1. An invalid byte counts as one character, which agrees with how appendVisible() steps over such bytes. I call the number a position and not a column, because tabs and wide characters take more than one column.

A number alone still leaves the user counting, so the message also carries the text from that place on. It has to be bounded, since the rest of a line can be long; I take at most 24 characters and put "..." behind them when something is left out. The cut is made between characters. Cutting at 24 bytes could split a UTF-8 sequence, and its first part would then appear as escaped bytes that the line does not have.

The excerpt goes through shown(), which exists for exactly this: text for a message on one line, as it is or in double quotes with escapes. This matters most for the NUL, because a raw one in the exception text would end it early for anyone who reads what() as a C string. With shown() it becomes the four visible characters \x00. Declaring another escaping helper would only duplicate that rule.

Take the line select 'wrist 1 with no closing quote. Today the message is: missing closing quote '. With the change it is: missing closing quote ' (opened at position 8: 'wrist 1). The word select fills positions 1 to 6, the blank is 7 and the quote is 8. The excerpt has nothing that needs escaping, so shown() leaves it without quotes of its own, and it is shorter than 24 characters, so no dots follow.

For a line made of a, a NUL and b, today's text is: the line has a NUL character. The new one is: the line has a NUL character (at position 2: "\x00b"). Here shown() does add double quotes, because it had to escape something. For é "b the quote is at byte offset 3, as é takes two bytes, but the message says position 3, since é and the blank are two characters; a plain byte count from 1 would have said 4.

The reported quote is the one that the reader found without a partner, and that is not always the one the user got wrong. In it's a 'test' the apostrophe at position 3 pairs with the quote at position 8, so the message names the last quote, at position 13. Guessing the real culprit would need heuristics that are wrong as often as right. The position is still a help, because it shows that the quotes before it were paired off.

Both messages keep their present text as the beginning, and the place follows in parentheses. The exception type stays VdException, so a caller that only catches it sees no difference; main, for instance, prints visible(exception.what()). Something that compares the complete text would notice, and whether any test of scripts does so still has to be checked. The third documented failure, a backslash that ends the line, needs no position, since its place is the end of the line by definition.

Accepted lines have to split exactly as they do now. The NUL check still comes first, the loop still stops at the end or at a `#` that starts a word, and read() is untouched. Each call of read() starts at a character that is not a blank, so it takes at least that one and `start` always advances. The counting and the excerpt are computed only on the way to a throw, so a good line pays nothing for them beyond one extra string_view in the reader.

Tests should pin the two complete messages above, and the é line so that bytes and characters cannot be confused. An unclosed quote in the second or third word checks that the offset is measured from the start of the line and not of the word. For the excerpt, a quote with 23 characters behind it should give no dots and one with 24 should, and a multi-byte character at the limit should come out whole. The existing cases of accepted lines cover the rewritten loop, together with an empty line and one that ends in blanks.

@@ -1,7 +1,8 @@
 /*
  * Splits command lines into words with shell-like quoting, joins words back into such a line, and
- * makes text fit for messages. splitWords() skips blanks and hands each word to a WordReader,
- * which takes it off the front of the line and gives back the rest. firstOf() decodes one UTF-8
+ * makes text fit for messages. splitWords() skips blanks and has a WordReader read each word from
+ * where it starts; the reader then tells where the rest of the line starts. placeOf() describes for
+ * a message where in a line something is wrong. firstOf() decodes one UTF-8
  * character; appendVisible() walks a text with it, escaping bytes that are not UTF-8 and
  * characters a terminal obeys. visible() and shown() both build on it.
  */
@@ -110,11 +111,49 @@
     }
 }
 
-// Takes one word off the front of the line, which does not start with a blank.
+// How many characters a text has. A byte that is not UTF-8 counts as one character, just as
+// appendVisible() steps over it alone.
+std::size_t countCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+    {
+        text.remove_prefix(firstOf(text).length);
+    }
+    return count;
+}
+
+// The start of a text, up to the given count of characters. No character is cut in two.
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t length = 0;
+    for (; count != 0 && length < text.size(); --count)
+    {
+        length += firstOf(text.substr(length)).length;
+    }
+    return text.substr(0, length);
+}
+
+// Tells in a message where the byte at the offset is: its position in the line, counted in
+// characters from 1, and the text from there on. For example, `position 3: 'b c` for the quote
+// in `a 'b c`.
+std::string placeOf(std::string_view line, std::size_t offset)
+{
+    // Enough to recognize the place; dots stand for what is left out.
+    constexpr std::size_t longest = 24;
+    const std::string_view text = line.substr(offset);
+    const std::string_view excerpt = firstCharacters(text, longest);
+    const std::size_t position = countCharacters(line.substr(0, offset)) + 1;
+    return "position " + std::to_string(position) + ": " + shown(excerpt) +
+           (excerpt.size() < text.size() ? "..." : "");
+}
+
+// Takes one word off a line, from an offset on at which there is no blank.
 class WordReader
 {
 public:
-    explicit WordReader(std::string_view line) : rest(line) {}
+    // Gets the whole line and not only its end, so that messages can tell positions in it.
+    WordReader(std::string_view whole, std::size_t start) : line(whole), rest(whole.substr(start)) {}
 
     // Reads up to the first blank that is outside quotes and brackets. Quotes are removed, and a
     // backslash outside them takes the next character as it is.
@@ -142,14 +181,17 @@
         return word;
     }
 
-    std::string_view getRest() const
-    {
-        return rest;
+    // Where in the line the rest starts, in bytes.
+    std::size_t getOffset() const
+    {
+        return line.size() - rest.size();
     }
 
 private:
     void readQuoted(char quote)
     {
+        // The opening quote is taken already, so it is the last byte before the rest.
+        const std::size_t opening = getOffset() - 1;
         // In single quotes a backslash stands for itself; in double quotes it escapes only `"` and
         // `\`.
         const bool escapes = quote == '"';
@@ -157,7 +199,8 @@
         {
             if (rest.empty())
             {
-                throw Valdane::VdException(std::string("missing closing quote ") + quote);
+                throw Valdane::VdException(std::string("missing closing quote ") + quote + " (opened at " +
+                                           placeOf(line, opening) + ")");
             }
             const char c = take();
             const bool isEscape = escapes && c == '\\' && (rest.starts_with('"') || rest.starts_with('\\'));
@@ -218,6 +261,8 @@
         return c;
     }
 
+    // The whole line, and the end of it that is not taken yet.
+    std::string_view line;
     std::string_view rest;
     std::string word;
     // Looking for a closing bracket takes one look at the word, not one for each `[`.
@@ -253,23 +298,26 @@
 // Each pass skips blanks, then stops at the end or at a `#`, which starts a comment.
 std::vector<std::string> splitWords(std::string_view line)
 {
-    if (line.find('\0') != std::string_view::npos)
-    {
-        throw Valdane::VdException("the line has a NUL character");
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string_view::npos)
+    {
+        throw Valdane::VdException("the line has a NUL character (at " + placeOf(line, nul) + ")");
     }
     std::vector<std::string> words;
+    // The line stays whole, so that offsets in it are also those for messages.
+    std::size_t start = 0;
     while (true)
     {
         // find_first_not_of gives npos when only blanks are left, and min turns that into the
         // whole length.
-        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
-        if (line.empty() || line.front() == '#')
+        start = std::min(line.find_first_not_of(blanks, start), line.size());
+        if (start == line.size() || line[start] == '#')
         {
             return words;
         }
-        WordReader reader(line);
+        WordReader reader(line, start);
         words.push_back(reader.read());
-        line = reader.getRest();
+        start = reader.getOffset();
     }
 }
 
